Several loadingRun tests check less than they claim. The test for a run that outlives its runner says that the run touches neither the flag nor the effects, yet it watches neither the flag nor the dialog, and its task only succeeds. The test for a task that throws at once counts dialogs without checking the dialog or the log, and the timeout test does not check its dialog text either.

Please make these tests check what they describe. Also cover a failing task whose runner is gone, a missing task, a task returning an empty future, and a task that drops its completer unanswered.

I start with the test for a run that outlives its runner, because there the gap between comment and check is widest. Its comment says that a run must notice the destruction of its runner before it touches the flag or the effects. The checks, however, look only at the completed result, at its empty value and at the number of log lines. No listener is set on the runner, so a late change of the flag leaves no trace in the Recorder, and the dialogs are not examined at all.

The task in that test is `valueAfter(1s, 5)`, which always succeeds. Showing the error dialog is something only a failing run would do, so the present task could not expose a stray dialog even if the test looked for one. A run that skips the liveness check only on its error path would pass. The test therefore needs a failing task as well as the two additional checks.

Suppose a faulty runner still reports false to its listener after it has been destroyed, but logs nothing. With the present lines, `result.value()` is `std::nullopt` and `rec.log.size()` is 1, so the test passes. With the new lines, `loadingChanges` gains an entry after the copy in `changesSoFar` was taken, and the comparison fails. If the faulty runner opens a dialog for the task that fails with "boom", `rec.dialogs.empty()` is false and the test fails there.

I compare with a copy of `loadingChanges` instead of a fixed list for a reason. The copy is taken after the inner block ends, when the runner is already gone. Whether the destructor itself reports a change is a separate question that this test should not decide. What matters here is that nothing more arrives once the run ends, and the copy expresses exactly that.

The test for a task that throws at once has a similar weakness. It asserts one dialog, an empty result and a cleared flag, but it ignores the content of the dialog and the whole log. If the runner caught the exception and replaced it with some other error, the text "refused at once" would be lost from the log and this test would still pass. The log is where the raw error text belongs, so I want that line pinned.

The header shows two more ways for a task to bring no usable future. `loadingRun` turns an empty `std::function` into a failure with `std::invalid_argument("no task")`, and it does the same when the returned future is not valid. Both matter, because `withTimeout` throws `AsyncError` at once for an empty future, and calling an empty `std::function` throws `std::bad_function_call`. Neither should reach the caller of `loadingRun`, and neither case is part of this test today.

These three cases share their setup and their checks, so I put them into one table with a `Row` struct. The alternative is to leave the present test alone and write two more beside it, but then the same dozen lines would stand three times. The test name has to change, since it speaks only of throwing. The comment about the lambda without a co_ keyword stays beside the row it explains.

For the row without a task, the new lines give concrete values. The run starts without a title, so the log holds "[loadingRun] start: loadingRun" followed by "[loadingRun] error/timeout: loadingRun -> no task". The dialog is the pair "Error" and "Something went wrong", because the Recorder's `mapError` recognises only texts containing "SocketException". The result is `std::nullopt`, and the listener receives true and then false.

The timeout test checks the prefix of its second log line and deliberately leaves the wording after the arrow open. I keep that. The dialog is a different matter, because its text does not depend on that wording as long as the error is not one that `mapError` recognises. The run is titled "Sync", so the expected pair is "Sync" and "Something went wrong". This goes directly after the assertion on `rec.dialogs.size()`, which makes the access to `rec.dialogs[0]` safe.

A dropped completer deserves its own test, because its behaviour is easy to get wrong. When the last copy of a pending `Completer` goes away, its future fails with an Abandoned error. One might expect the run to fail immediately, but `withTimeout` treats an abandoned future as one that never completes and lets the limit decide. The bar therefore stays visible for the full 300 seconds.

The new test follows that timeline on the virtual clock. After 299 s the result is still pending, `loadingChanges` holds only true, and no dialog has been opened. One more second ends the run with `std::nullopt`, adds false to the changes and opens a single dialog titled "Lost". If abandonment were passed on as an ordinary error, the check at 299 s would fail, and if it were swallowed entirely, the assertion on completion would.

Several tests now need the listener that the success test installs by hand. Since the Recorder already owns `loadingChanges`, I give it a small method, `watch`, that connects this vector to a runner. Installing the listener inside `effects()` is not possible, because that method only builds the `LoadingRunEffects` and never sees the runner. The lambda captures `this`, so the lifetime rule already written above `effects()` applies to it too, and in each test the Recorder is declared before the runner.

On the includes, the tables store tasks in `std::function`, so `<functional>` is needed directly. The file also uses `std::optional` and `std::pair` without including `<optional>` and `<utility>` itself, and the new expectations rely on both further. I include all three instead of depending on what the project headers bring in.

Two risks remain to be checked when the suite is built. The body of the failure handling lives outside the header, so I infer from the existing failure expectations that it logs the plain `what()` text for `std::invalid_argument` as it does for `std::runtime_error`. Likewise, the listener is probably called once for the end of a failed run, as the header's comment on `setOnLoadingChanged` suggests. Nothing in the product code has to change for these tests, and the checks that the rewritten tests make today stay in place.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/scaffold_model.h"
@@ -100,6 +103,12 @@
     std::vector<std::string> log;
     std::vector<std::pair<std::string, std::string>> dialogs;
     std::vector<bool> loadingChanges;
+
+    // Records every change of the runner's flag. The listener captures this, as the effects below
+    // do.
+    void watch(LoadingRunner& runner) {
+        runner.setOnLoadingChanged([this](bool on) { loadingChanges.push_back(on); });
+    }
 
     // The callbacks capture this, so the Recorder must stay in place and outlive the runner that
     // holds them. The tests declare it before the runner, which is therefore destroyed first.
@@ -139,7 +148,7 @@
     async::TestLoop loop;
     Recorder rec;
     LoadingRunner runner(rec.effects());
-    runner.setOnLoadingChanged([&](bool on) { rec.loadingChanges.push_back(on); });
+    rec.watch(runner);
 
     auto result = runner.loadingRun<int>([] { return valueAfter(2s, 42); }, "Import");
     // The flag is already set when loadingRun returns, before the loop has advanced at all.
@@ -199,20 +208,41 @@
     }
 }
 
-TEST(LoadingRun, TaskThrowingAtOnceIsAFailureNotAnEscape) {
-    async::TestLoop loop;
-    Recorder rec;
-    LoadingRunner runner(rec.effects());
-    // This lambda has no co_ keyword, so it is an ordinary function and throws during the call,
-    // before any future exists. The runner has to catch around the call as well as around the
-    // wait.
-    auto result = runner.loadingRun<int>(
-        []() -> async::Future<int> { throw std::runtime_error("refused at once"); });
-    loop.runUntilIdle();
-    ASSERT_TRUE(result.isCompleted());
-    EXPECT_EQ(result.value(), std::nullopt);
-    ASSERT_EQ(rec.dialogs.size(), 1u);
-    EXPECT_FALSE(runner.loading());
+TEST(LoadingRun, TaskBringingNoFutureIsAFailureNotAnEscape) {
+    struct Row {
+        const char* name;
+        std::function<async::Future<int>()> task;
+        std::string error;
+    };
+    const Row rows[] = {
+        // This lambda has no co_ keyword, so it is an ordinary function and throws during the
+        // call, before any future exists. The runner has to catch around the call as well as
+        // around the wait.
+        {"task throwing at once",
+         []() -> async::Future<int> { throw std::runtime_error("refused at once"); },
+         "refused at once"},
+        {"no task at all", nullptr, "no task"},
+        {"task returning an empty future", [] { return async::Future<int>(); }, "no task"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        async::TestLoop loop;
+        Recorder rec;
+        LoadingRunner runner(rec.effects());
+        rec.watch(runner);
+        auto result = runner.loadingRun<int>(row.task);
+        loop.runUntilIdle();
+        ASSERT_TRUE(result.isCompleted());
+        EXPECT_EQ(result.value(), std::nullopt);
+        EXPECT_FALSE(runner.loading());
+        EXPECT_EQ(rec.loadingChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(rec.log, (std::vector<std::string>{
+                               "[loadingRun] start: loadingRun",
+                               "[loadingRun] error/timeout: loadingRun -> " + row.error}));
+        ASSERT_EQ(rec.dialogs.size(), 1u);
+        EXPECT_EQ(rec.dialogs[0],
+                  (std::pair<std::string, std::string>("Error", "Something went wrong")));
+    }
 }
 
 TEST(LoadingRun, TaskPastThreeHundredSecondsTimesOutAndItsLateResultIsIgnored) {
@@ -231,6 +261,8 @@
     EXPECT_EQ(result.value(), std::nullopt);
     EXPECT_FALSE(runner.loading());
     ASSERT_EQ(rec.dialogs.size(), 1u);
+    EXPECT_EQ(rec.dialogs[0],
+              (std::pair<std::string, std::string>("Sync", "Something went wrong")));
     ASSERT_EQ(rec.log.size(), 2u);
     // rfind with position 0 tests for a prefix, which leaves the wording of the timeout error
     // after the arrow open.
@@ -247,6 +279,32 @@
     EXPECT_EQ(rec.log.size(), 3u);
     loop.advance(10s);
     EXPECT_EQ(second.value(), std::optional<int>(2));
+}
+
+// A completer dropped without an answer abandons its future, and withTimeout takes that as a task
+// that never ends. The bar therefore stays until the limit, and only then is the failure shown.
+TEST(LoadingRun, TaskDroppingItsCompleterKeepsTheBarUntilTheTimeout) {
+    async::TestLoop loop;
+    Recorder rec;
+    LoadingRunner runner(rec.effects());
+    rec.watch(runner);
+    auto result = runner.loadingRun<int>(
+        [] {
+            async::Completer<int> dropped;
+            return dropped.future();
+        },
+        "Lost");
+    loop.advance(299s);
+    EXPECT_FALSE(result.isCompleted());
+    EXPECT_EQ(rec.loadingChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(rec.dialogs.empty());
+    loop.advance(1s);
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_EQ(result.value(), std::nullopt);
+    EXPECT_EQ(rec.loadingChanges, (std::vector<bool>{true, false}));
+    ASSERT_EQ(rec.dialogs.size(), 1u);
+    EXPECT_EQ(rec.dialogs[0],
+              (std::pair<std::string, std::string>("Lost", "Something went wrong")));
 }
 
 TEST(LoadingRun, OverlappingRunsShareOnePlainFlag) {
@@ -266,22 +324,38 @@
 }
 
 TEST(LoadingRun, RunOutlivingItsRunnerCompletesWithNothingAndTouchesNothing) {
-    async::TestLoop loop;
-    Recorder rec;
-    async::Future<std::optional<int>> result;
-    {
-        LoadingRunner runner(rec.effects());
-        // The future is declared outside the block, so it outlives the runner, which is destroyed
-        // while the task is still waiting.
-        result = runner.loadingRun<int>([] { return valueAfter(1s, 5); }, "Gone");
-    }
-    // The task itself still finishes with 5, but its runner is gone, so the value is dropped and
-    // no done line is logged. A run must therefore notice that its runner has been destroyed
-    // before it touches the flag or the effects.
-    loop.advance(1s);
-    ASSERT_TRUE(result.isCompleted());
-    EXPECT_EQ(result.value(), std::nullopt);
-    EXPECT_EQ(rec.log.size(), 1u) << "only the start line";
+    struct Row {
+        const char* name;
+        std::function<async::Future<int>()> task;
+    };
+    const Row rows[] = {
+        {"task that succeeds", [] { return valueAfter(1s, 5); }},
+        {"task that fails", [] { return failAfter(1s, "boom"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        async::TestLoop loop;
+        Recorder rec;
+        async::Future<std::optional<int>> result;
+        {
+            LoadingRunner runner(rec.effects());
+            rec.watch(runner);
+            // The future is declared outside the block, so it outlives the runner, which is
+            // destroyed while the task is still waiting.
+            result = runner.loadingRun<int>(row.task, "Gone");
+        }
+        // Copied once the runner is gone, so any later difference comes from the run itself.
+        const std::vector<bool> changesSoFar = rec.loadingChanges;
+        // The task itself still ends, but its runner is gone, so its value or error is dropped:
+        // no done or error line is logged and no dialog opens. A run must therefore notice that
+        // its runner has been destroyed before it touches the flag or the effects.
+        loop.advance(1s);
+        ASSERT_TRUE(result.isCompleted());
+        EXPECT_EQ(result.value(), std::nullopt);
+        EXPECT_EQ(rec.loadingChanges, changesSoFar);
+        EXPECT_TRUE(rec.dialogs.empty());
+        EXPECT_EQ(rec.log.size(), 1u) << "only the start line";
+    }
 }
 
 }  // namespace
